The shader dump written for PORT_VK_DUMP_SHADERS holds only the vertex and fragment sources. It does not say whether the program was built for three-point filtering, sRGB or alpha, nor how its vertex data is packed. Someone chasing a misdrawn combiner has to work the layout out by hand before comparing it with the vertex buffer. Each dumped file should also state these modes, the number of floats per vertex, and each attribute's location, byte offset, component count and meaning. The source text must stay as it is, and programs must be built as before.

DumpSources receives the two ids and the two source strings, and its single fprintf writes the vertex source under a "// vertex" line and the fragment source under a "// fragment" line. Nothing else goes into the file. Yet BuildShaderSource takes threePoint and srgb, so the same combiner can produce different text under different settings. A reader has to recognise the variant from the GLSL itself. If the file name is derived from the ids alone, which is probably the case, the name does not help either.

The vertex layout is the bigger omission. GLSL declares locations and types, but not where each attribute sits in the packed buffer. That packing exists in the BuiltProgramVK record, whose attribs array carries a location, a format and an offset per entry, with attribCount and numFloats beside it. By the time DumpSources is called, the attributes have been added and numFloats has been computed from the final offset. The mode flags are probably filled in at the same point, next to useAlphaBlend. So the information is ready and only has to be passed on.

I therefore hand the built record to DumpSources and write a layout section from it. The alternative would be to decode the features again inside the dump and repeat the packing rules there. That would give two descriptions of one layout, and the dump could then disagree with what the pipeline really uses, which is the very situation in which somebody reads a dump. Reading the record shows the values that go to the driver.

The component count needs a small decision, because the record stores a VkFormat and not a number. I could search the format table backwards, but the attributes are packed without gaps, so an attribute's size is the distance from its offset to the next one. The last attribute ends at numFloats times 4 bytes. This also makes the printed numbers check one another: a wrong offset would show up as an odd component count.

For example, take a record with locations 0, 1, 2 and 7 at offsets 0, 16, 24 and 28, with numFloats at 11. Today its file holds the two sources and no trace of those numbers. With the new section, the first added line says 11 floats per vertex along with the three modes. The attribute lines then give 4, 2, 1 and 4 components, named position, texture 0 coordinates, texture 0 first clamp and fog. The last count comes from 44 minus 28, divided by 4. The gap between locations 2 and 7 stays visible, while the offsets show that the data has none.

Inputs need names too, and their numbering is the one rule that both sides share. Input n is placed at 8 plus n, with 4 components when opt_alpha is set and 3 otherwise. I give that 8 a name and use it both where the attributes are added and where the dump names them, so the two cannot drift apart. With alpha on, the second input is therefore at location 10 and is described as "input 2" with 4 components. The value does not change, so the locations given to the shaders stay the same.

The new section goes after the fragment source, and every line of it is a comment. Anything that reads the file from the top still finds the "// vertex" line first, and the existing text keeps its form. The early return for an empty folder stays ahead of all this, so a run without the switch does no extra work. The prebuild code also calls BuildProgram, from its workers, but the new code reads only the record being built and constant tables, so it needs no lock.

A test should dump a program with one texture, one clamp and fog, then check the float count, the offsets and the component counts, including that of the last attribute, which takes the separate path through numFloats. A second case with alpha and two inputs should pin down locations 9 and 10 and their names. Building the same ids with three-point filtering or sRGB switched on should change the reported mode. Both source sections should still be present ahead of the layout in each case.

@@ -30,7 +30,45 @@
 constexpr VkFormat kAttributeFormats[5] = {VK_FORMAT_UNDEFINED, VK_FORMAT_R32_SFLOAT, VK_FORMAT_R32G32_SFLOAT,
                                            VK_FORMAT_R32G32B32_SFLOAT, VK_FORMAT_R32G32B32A32_SFLOAT};
 
-void DumpSources(uint64_t id0, uint64_t id1, const std::string& vs, const std::string& fs) {
+// Combiner input n, counted from 1, is the vertex attribute at location kInputLocationBase + n.
+constexpr uint32_t kInputLocationBase = 8;
+
+// What the attribute at a location holds; the locations up to kInputLocationBase are fixed by BuildProgram.
+std::string AttributeName(uint32_t location) {
+    static constexpr const char* kFixedNames[kInputLocationBase + 1] = {
+        "position",
+        "texture 0 coordinates",
+        "texture 0 first clamp",
+        "texture 0 second clamp",
+        "texture 1 coordinates",
+        "texture 1 first clamp",
+        "texture 1 second clamp",
+        "fog",
+        "grayscale",
+    };
+    if (location <= kInputLocationBase) {
+        return kFixedNames[location];
+    }
+    return "input " + std::to_string(location - kInputLocationBase);
+}
+
+// Writes the modes and the packed vertex layout as comments, so that the file stays GLSL text.
+void DumpLayout(std::FILE* file, const BuiltProgramVK& built) {
+    const auto onOff = [](bool on) { return on ? "on" : "off"; };
+    std::fprintf(file, "// layout: %u floats per vertex, three-point %s, sRGB %s, alpha %s\n",
+                 static_cast<unsigned>(built.numFloats), onOff(built.threePoint), onOff(built.srgb),
+                 onOff(built.useAlphaBlend));
+    for (uint32_t i = 0; i < built.attribCount; i++) {
+        const VkVertexInputAttributeDescription& attrib = built.attribs[i];
+        // The data has no gaps, so an attribute ends where the next one, or the next vertex, begins.
+        const uint32_t end = i + 1 < built.attribCount ? built.attribs[i + 1].offset : built.numFloats * 4u;
+        std::fprintf(file, "// location %u, offset %u, components %u: %s\n", attrib.location, attrib.offset,
+                     (end - attrib.offset) / 4, AttributeName(attrib.location).c_str());
+    }
+}
+
+void DumpSources(uint64_t id0, uint64_t id1, const BuiltProgramVK& built, const std::string& vs,
+                 const std::string& fs) {
     const std::string folder = VulkanEnv::DumpShaders();
     if (folder.empty()) {
         return;
@@ -45,6 +83,7 @@
     }
     if (std::FILE* file = Lumo::RegularFile::OpenStream(path, "w")) {
         std::fprintf(file, "// vertex\n%s\n// fragment\n%s\n", vs.c_str(), fs.c_str());
+        DumpLayout(file, built);
         std::fclose(file);
     }
 }
@@ -88,7 +127,7 @@
     // Inputs start at location 9, after fog at 7 and grayscale at 8. They carry a fourth component
     // only when the combiner uses alpha.
     for (int n = 1; n <= f.numInputs; n++) {
-        attrib(8 + static_cast<uint32_t>(n), f.opt_alpha ? 4 : 3);
+        attrib(kInputLocationBase + static_cast<uint32_t>(n), f.opt_alpha ? 4 : 3);
     }
     built.numFloats = static_cast<uint8_t>(offset / 4);
     built.useAlphaBlend = f.opt_alpha;
@@ -97,7 +136,7 @@
 
     const std::string vs = BuildShaderSource(f, true, threePoint, srgb);
     const std::string fs = BuildShaderSource(f, false, threePoint, srgb);
-    DumpSources(shader_id0, shader_id1, vs, fs);
+    DumpSources(shader_id0, shader_id1, built, vs, fs);
     const std::vector<uint32_t> vsWords = CompileGlslToSpirv(mShaderCache, vs, true);
     const std::vector<uint32_t> fsWords = CompileGlslToSpirv(mShaderCache, fs, false);
     // The result still has its layout and modes but null modules. CreateProgram stores it like any
